The database error report can name the wrong database when more than one page window is open. The path and code of the last failed check are kept once for the whole program, so a failed check in one window replaces what another window has yet to report. Each page window should report its own last failed check, whatever other windows have tried since. A window with no failure of its own should still get the most recent one, as today, and a later successful check should still leave the remembered failure alone. What is remembered must not pile up as windows close.

The report hook receives a page window and a code, but no path. The path therefore has to come from somewhere else, and today it comes from `g_lastPath`, which `rcdSetFormDb` fills when a check fails. The matching code goes into `g_lastCode`. Both are single variables for the whole program, although `rcdSetFormDb` and `reportDbError` both receive the window they work for. The window reaches `rcdReportDbError`, but it plays no part in choosing what is reported.

That is harmless as long as a report follows its own failed check directly, and the present comment in `reportDbError` asks for exactly that. It stops being harmless once two page windows take turns. A second window's failure overwrites both variables, and the first window's report then describes a database that window never tried. The text would look entirely plausible, so the user has no hint that it belongs to another form.

Take window A checking `C:\data\orders.xdb` with the code -102, and then window B checking `C:\data\stock.xdb` with the code -101. Under the present lines, `reportDbError(A, 0)` replaces 0 with -101 and passes the path of `stock.xdb`, so both halves are wrong for A. If the caller passes -102 itself, the code is right but the path is still that of `stock.xdb`. That mixture is arguably worse, because it accuses the wrong file of A's problem. With the new lines, both calls hand `rcdReportDbError` the code -102 and the path of `orders.xdb`, while B still gets -101 and `stock.xdb`.

The key I need is already an argument on both sides, so I keep one record for each window that has failed, holding the window, the code and the path. Widening the report hook to take a path would be the more direct cure, but the hook's signature is fixed by the table that the fill-in engine calls through, and changing it means changing other files. Storing the failure in the window's fill-in state would also need a new field in a record whose size is asserted. A small list private to this file solves the problem without touching either.

I use a `std::vector` of plain records and not a map. The file already works with vectors, the number of windows with a failed check is small, and the order of the list carries information I want: the newest failure sits at the end. Each new failure first removes the window's earlier record and is then appended, so there is at most one record for a window and `back()` is always the latest failure of the program.

That last property serves windows that have no record. Today such a window gets whatever failed last, and I keep that as the fallback. Some caller may well check with one window and report with another, such as a window it has just opened, and an empty path would be a step backwards there. In the example above, a third window C that never failed a check gets -101 and `stock.xdb` both before and after the change. If nothing has failed at all, the lookup answers a zeroed record, which gives code 0 and an empty path, just as the zero-initialized globals do now.

The list must not grow for the life of the program. Whenever a failure is remembered, I also drop the records whose window no longer exists, using `IsWindow`. Doing this at the moment of adding is enough, because that is the only moment the list can grow. It also saves me from needing a notification when a page window is destroyed, which would have to come from another file.

A null window fits in without special treatment. `IsWindow` answers false for it, so its record disappears at the next failure, but by then a newer record stands at the end and the fallback finds that one. The result for a null window is therefore the latest failure, exactly as before. One corner remains: Windows can give a new window the handle value of a destroyed one, and if no check has failed in between, the new window would find the old record. It would have received a leftover failure under the present lines too, and its own first failed check replaces the record.

There is one hazard that the move from a static array to a vector brings in. `rcdReportDbError` probably shows a message box, and a message box dispatches messages while it is open. Another window could fail a check during that time, which may reallocate the vector or shift its records. A pointer to a path inside the vector would then dangle. For that reason the lookup returns the record by value, and `reportDbError` passes the path from its own local copy.

The behaviour inside a single window stays as it is. A failure still replaces the earlier one, a null path is still stored as an empty text, and the path is still cut to `kFlPathMax` by the same `snprintf` call. A successful check still returns before anything is remembered, so the record continues to describe the last failure and not the last path tried. I keep that sentence in the comment, now worded for a window, and I reword the advice in `reportDbError`, because the report now has to follow a failed check of the same window and no longer has to come before every other window's check.

`rcdSetFormDb` keeps its signature and its results, and its failure branch becomes one call to the helper. The only new dependency is `<algorithm>`, for `std::remove_if`. The callers that fill the hook table get the same function pointers with the same types, so nothing outside needs to follow.

A test should create two page windows, fail a check in each with a different path, and report for the first one with code 0 and again with an explicit code, expecting the first path both times. It should also report for a window without a failure and expect the newest path. Two more cases are worth having: a successful check between the failure and the report must change nothing, and a second failure in the same window must replace the first. Destroying a window with a remembered failure and then failing a check elsewhere exercises the cleanup, after which the surviving window's report should still name its own database.

@@ -1,5 +1,6 @@
 // The fill-in hooks over the form's record database.
 #include "rtdatabase/rcdhooks.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,19 +18,51 @@
 #include "store/olb.h"
 
 namespace {
-// The path and code of the last check that failed, for the report hook,
-// which is given the code alone.
-char g_lastPath[kFlPathMax];
-// rcdSetFormDb writes this and the path on a failed check. A later successful check leaves both
-// alone, so they describe the last failure, not the last path tried.
-int g_lastCode;
+// A failed check, kept for the report hook, which is given the window and
+// the code but no path.
+struct DbFailure {
+    HWND page;
+    int code;
+    char path[kFlPathMax];
+};
+// The last failed check of each page window that had one, the newest at the end. rcdSetFormDb adds
+// to it on a failed check. A later successful check leaves the window's entry alone, so the entry
+// describes the window's last failure, not the last path it tried.
+std::vector<DbFailure> g_failures;
+
+void rememberFailure(HWND page, const char* path, int code)
+{
+    // The window's earlier failure gives way to the new one. The entries of destroyed windows go
+    // with it: the list grows nowhere else, so this is enough to keep it short.
+    g_failures.erase(std::remove_if(g_failures.begin(), g_failures.end(),
+                                    [page](const DbFailure& f) { return f.page == page || !IsWindow(f.page); }),
+                     g_failures.end());
+    DbFailure failure = {};
+    failure.page = page;
+    failure.code = code;
+    snprintf(failure.path, sizeof failure.path, "%s", path ? path : "");
+    g_failures.push_back(failure);
+}
+
+// The window's own last failure; for a window without one the newest of any window; code 0 and an
+// empty path when no check has failed yet. The answer is a copy, because the list may change while
+// a report is on the screen.
+DbFailure lastFailure(HWND page)
+{
+    if (g_failures.empty()) return DbFailure();
+    for (const DbFailure& f : g_failures)
+        if (f.page == page) return f;
+    return g_failures.back();
+}
 
 void reportDbError(HWND page, int code)
 {
     // A code of 0 stands for the remembered one. The path is the remembered one in either case, so
-    // the report belongs right after the failed check.
-    if (code == 0) code = g_lastCode;
-    rcdReportDbError(page, code, g_lastPath);
+    // the report belongs after a failed check of the same window and before its next one. Checks
+    // made by other windows in between do no harm.
+    const DbFailure failure = lastFailure(page);
+    if (code == 0) code = failure.code;
+    rcdReportDbError(page, code, failure.path);
 }
 
 bool addRecentDb(HWND page, const char* path) { return rcdRememberDb(page, path); }
@@ -50,8 +83,7 @@
 {
     const int code = rcdCheckFormDb(page, path);
     if (code == 1) return true;
-    snprintf(g_lastPath, sizeof g_lastPath, "%s", path ? path : "");
-    g_lastCode = code;
+    rememberFailure(page, path, code);
     return false;
 }
 
